The selection dialog tests check the picked objects almost entirely from C++. The QML page that the tests declare supplies process() but never reacts to accepted or rejected, and the list property is asked only for its count. A page gets its result by reading selection in those handlers, so a fault on that path could go unnoticed. Please cover what a page's own handlers read after accepting, after cancelling and after accepting with nothing ticked, including a model with an object that gets no row. Also check the list property's elements and that it offers no append or clear.

The opening comment describes these tests as covering the dialog the way a QML page declares it, but the page built in SetUp() starts straight away with process(). It declares no handler, so no script code reads selection after the user has answered. A real page has little other reason to open the dialog: it waits for accepted() and then reads the list. I want the tests to take that route as well.

The accepting test comes closest today. It fetches the QQmlListProperty and compares selection.count(&selection) with 2. That proves the length and says nothing about the elements. If the at function returned the first object for both indices, the count would still be 2 and this check would still pass. Comparing at(0) with objects[0] and at(1) with objects[2] makes such a fault fail at index 1.

The at function behind this property indexes its container without a bounds check. Asking for index 1 is therefore only safe once the count is known to be 2. For that reason I turn the count check from EXPECT_EQ into ASSERT_EQ. It demands the same value as before, but a wrong count now ends the test instead of letting it read past the end of the container.

The same place is right for the read-only side of the contract. The dialog builds its property through readOnlyProperty(), which passes only the count and at functions. The append and clear members should therefore be null, and checking both pins down that a page can read the result but cannot change it. If someone later switched to the variant that also passes append and clear, the test would say so.

For the script side I considered calling selection from C++ through the meta-object system. That would still leave out how the engine turns the property into something with a length and an index, which is exactly the part a page relies on. Handlers in the page's own QML text are closer to real use. They are small: both call one script function that joins the objectName of each selected object and appends the result, together with the signal's name, to a string property.

I choose a string over a script array because a string property comes back to C++ as a plain QString, with no conversion of script values to think about. It also puts the signal and the names it saw into one comparison. With "b" and "c" accepted the text is "accepted(b c);", and with nothing ticked it is "accepted();". A signal that fired twice would show up as two entries.

Reading that string from the fixture has one trap. SelectionDialog has its own property() and setProperty(), which hide the QObject functions with the same names, so dialog->property("heard") would not compile. The holder member is a std::unique_ptr<QObject>, and calls through it reach the QObject versions. The helper also resets the string after each read, so each expectation covers only what has happened since the previous one.

The main new case uses the model order "a", "skip", "b", "c". Since "skip" gets no row, the rows are "A", "B" and "C", and row 1 belongs to the object at model index 2. "B" opens ticked; the test ticks "C" as well and accepts, and the page must read "b c". A dialog that confused row numbers with model indices would deliver "skip" and "b" instead. I assert the rows first, so that a mistake in the setup is not mistaken for a mistake in the selection.

Cancelling needs two cases, because the previous selection can be filled or still empty. After "b c" has been accepted, the test changes the ticks and cancels, and the rejected handler must still read "b c". When the very first opening is cancelled, nothing has been accepted yet. The page must then read an empty list, even though "B" was proposed as ticked. That second case separates what process() suggests from what the user has confirmed.

I read the string directly after click(), since the fixture's button click emits directly and a handler in the page is called the same way. The closing of the dialog is still waited for with BRIDGE_TRY_EQ, as in the accepting test, because these cases need not demand that the window is gone when click() returns. I do not check what the page hears when close() is called from code, because the header does not say whether that counts as a rejection. The opening comment gains a mention of the handlers, so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // The selection dialog as a QML page declares it, with process() in QML:
 // the rows it shows for the kinds of model, checking and accepting,
-// cancelling, and opening twice. Run offscreen and, as a separate test,
-// on the X display.
+// cancelling, opening twice, and the selection as the page's own signal
+// handlers read it. Run offscreen and, as a separate test, on the X display.
 
 #include "bridge/core/SelectionDialog.h"
 #include "tests/support/bridge/EventLoop.h"
@@ -36,7 +36,18 @@
       objects.push_back(std::make_unique<QObject>());
       objects.back()->setObjectName(name);
     }
+    // The page's handlers append "signal(names);" to heard, with the names they read from selection,
+    // so a test can check the list as script code sees it and not only as C++ does.
     auto made = bridgetest::createQml(engine, "SelectionDialog {\n"
+                                              "  property string heard\n"
+                                              "  function note(what) {\n"
+                                              "    var names = []\n"
+                                              "    for (var i = 0; i < selection.length; ++i)\n"
+                                              "      names.push(selection[i].objectName)\n"
+                                              "    heard += what + '(' + names.join(' ') + ');'\n"
+                                              "  }\n"
+                                              "  onAccepted: note('accepted')\n"
+                                              "  onRejected: note('rejected')\n"
                                               "  function process(o) {\n"
                                               "    if (o.objectName === 'skip') return 'not a map'\n"
                                               "    if (o.objectName === 'c') return { name: 'C' }\n"
@@ -87,6 +98,13 @@
   // Finds the button by its objectName, "ok" or "cancel". click() emits directly, so slots
   // connected directly have run when it returns.
   void click(const char* button) { shown()->findChild<QPushButton*>(button)->click(); }
+  // What the page's handlers have noted since the last call. Goes through holder, because
+  // SelectionDialog has its own property() and setProperty(), which hide those of QObject.
+  std::string takeHeard() {
+    const std::string heard = holder->property("heard").toString().toStdString();
+    holder->setProperty("heard", QString());
+    return heard;
+  }
 
   QQmlEngine engine;
   std::vector<std::unique_ptr<QObject>> objects;
@@ -147,7 +165,13 @@
   // count is a function pointer inside the list property and takes that property as its argument,
   // the way the QML engine calls it.
   QQmlListProperty<QObject> selection = dialog->selection();
-  EXPECT_EQ(selection.count(&selection), 2);
+  // ASSERT, since at does not check its index.
+  ASSERT_EQ(selection.count(&selection), 2);
+  EXPECT_EQ(selection.at(&selection, 0), objects[0].get());
+  EXPECT_EQ(selection.at(&selection, 1), objects[2].get());
+  // QML may read the list but not change it.
+  EXPECT_EQ(selection.append, nullptr);
+  EXPECT_EQ(selection.clear, nullptr);
   // Waited for and not read once, so the test does not demand that the dialog is already closed
   // when click() returns. The second visibleChanged is the closing.
   BRIDGE_TRY_EQ(dialog->visible(), false);
@@ -171,6 +195,44 @@
     list()->item(i)->setCheckState(Qt::Unchecked);
   click("ok");
   EXPECT_EQ(order, (std::vector<std::string>{"selectionChanged", "accepted"}));
+  EXPECT_TRUE(dialog->selectedObjects().empty());
+}
+
+TEST_F(SelectionDialogTest, ThePageReadsTheSelectionInItsHandlers) {
+  // "skip" gets no row, so "B" and "C" stand one place earlier in the list than in the model.
+  dialog->setModel(listOf({0, 3, 1, 2}));
+  dialog->open();
+  ASSERT_EQ(rows(), (std::vector<std::string>{"A [ ]", "B [x]", "C [ ]"}));
+  list()->item(2)->setCheckState(Qt::Checked);
+  click("ok");
+  EXPECT_EQ(takeHeard(), "accepted(b c);");
+  BRIDGE_TRY_EQ(dialog->visible(), false);
+
+  // Cancelling: the page reads what was accepted before, not the ticks left in the list.
+  dialog->open();
+  list()->item(0)->setCheckState(Qt::Checked);
+  list()->item(1)->setCheckState(Qt::Unchecked);
+  click("cancel");
+  EXPECT_EQ(takeHeard(), "rejected(b c);");
+  BRIDGE_TRY_EQ(dialog->visible(), false);
+
+  // Accepting with nothing checked: the page reads an empty list.
+  dialog->open();
+  for (int i = 0; i < list()->count(); ++i)
+    list()->item(i)->setCheckState(Qt::Unchecked);
+  click("ok");
+  EXPECT_EQ(takeHeard(), "accepted();");
+  BRIDGE_TRY_EQ(dialog->visible(), false);
+}
+
+TEST_F(SelectionDialogTest, CancellingTheFirstOpeningSelectsNothing) {
+  dialog->setModel(listOf({0, 1, 2}));
+  dialog->open();
+  // "B" opens ticked, but a proposal of process() is no selection until the user accepts it.
+  ASSERT_EQ(list()->item(1)->checkState(), Qt::Checked);
+  click("cancel");
+  EXPECT_EQ(takeHeard(), "rejected();");
+  BRIDGE_TRY_EQ(dialog->visible(), false);
   EXPECT_TRUE(dialog->selectedObjects().empty());
 }
 
